The fixtures document that seeds the fake platform can give the current user, the drovan record and collections, but nothing else. Anyone who wants another token, a session id, smaller pages or a fixed answer at some path has to write C++ for it, which is awkward when trying zv by hand. Let the document also carry "token", "session_id", "page_size" and "routes", the last being a list of fixed answers. Each stays optional, and documents without them behave as today. A mistake in one of these parts should raise an error that says where it is.

The constructor of FakePlatform reads three parts of the fixtures: user, drovan and collections. The first two go straight into Impl through fixtures.value with an empty object as the fallback, and each collection goes through addCollection. Any other key is ignored without a word, so a document can look as if it configures something that it does not.

What the document lacks already exists as state or as methods. The token and the session id have setters, the page size has setPageSize, and addRoute serves an arbitrary path. All of them need C++ code around the fake. That is fine inside a test, but the fake is also meant for trying zv by hand, where a JSON document is the natural way to describe a setup.

Take the document {"token": "t1", "page_size": 2}. Under the present lines both keys are dropped: the fake goes on accepting kDefaultToken and keeps its default page size of 100. With the new lines Impl holds "t1" as its token and 2 as its page size before the first request can arrive, because start() is a separate call after construction.

For the three scalar parts I pass the current member as the fallback, as in textAt(fixtures, "token", "", impl_->token). An absent key then writes back the value that Impl already has, so the defaults stay defined in one place and I do not repeat them here. This also makes it plain that existing documents, defaultFixtures() among them, give the same platform as before.

I assign the members directly instead of calling the setters. The constructor already does so for user and drovan, and no other thread can reach the object yet, so the lock has nothing to protect. For the page size I keep the upper bound at the largest int, since setPageSize takes an int and the document should not allow a value that the method cannot express.

The routes are the larger part. An entry needs a path, which is a pattern as addRoute takes it. The method falls back to GET and the status to 200, because a plain successful GET is the likely common case. It may also carry a content type, headers and a body. I build the Answer once, while reading the document, and the handler returns a copy of it for each request.

The body can be any JSON value and is sent through Answer::json. A string body is therefore sent in quotes, as a JSON string, and a null body is sent as the text null. Only an entry without a body key gets Answer::empty. I prefer this to guessing whether a string is meant as raw text, because a guess would make one of the two meanings impossible to write.

The position of these routes matters. I add them after the built-in endpoints at the end of the constructor, so they queue up in the same way as a route that a test adds later. A fixture route for /v2/user therefore does not displace the built-in one. That is acceptable, since the user and drovan parts already set what those endpoints answer. Letting the document override built-ins would need a second ordering rule, and the comment on addRoute promises a simple one.

Mistakes need more care than in C++ code, where the compiler catches a good share of them. A bare type error from the JSON library would not say which route is wrong. The helpers therefore throw std::invalid_argument with the place in the document. For the document {"routes": [{"path": "/v2/x", "status": "503"}]}, the present lines ignore the whole part, while the new ones throw with the text "fake platform: fixtures: routes[0].status must be a whole number from 200 to 599".

Inside a route I also refuse unknown keys. A misspelt status would otherwise fall back to 200, and the reader of the document would search for the fault in zv instead. At the top level I leave unknown keys alone, because they are accepted today and some document may carry a key of its own. Being strict is safe only where the format is new.

A malformed pattern is a special case. addRoute builds the std::regex, so the std::regex_error comes from there and knows nothing of the document. I catch just that type around the call and turn it into the same kind of message, with the pattern included. An empty or missing path is refused earlier, since an empty pattern is valid for std::regex but can hardly be what the author meant.

For numbers there are two traps. A value such as 2.5 is not an integer for the JSON library, and an unsigned value above the range of int64_t turns negative when it is converted. I map the first to -1 and let the second fall below the lower bound. Both callers use a lower bound of at least 1, so a single comparison refuses both cases. A null is refused as well, because the key is present and a silent default would hide the mistake.

Three comments have to follow the change. The one before the constructor lists what happens when a part is absent, so it should describe the new parts too. The one on defaultFixtures speaks only of collections, and the one on addRoute says that the constructor's own routes come first, which should now mention those of the fixtures. The public methods keep their signatures, and a setToken call after construction still wins over the document.

A test should pin down that a document with the four parts takes effect: the given token is accepted, token() returns it, pageSize() returns the given number, and a route answers with its status, headers and body. It should also check that a platform built from defaultFixtures() still reports kDefaultToken. For the errors, one case each for a wrong type, a page size of 0, an unknown route key and a malformed pattern is enough, comparing the message so that the named place stays correct.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -113,6 +115,87 @@
   return answer;
 }
 
+namespace {
+
+// The keys a route of the fixtures may have. Any other is refused, as a misspelt "status" would
+// otherwise quietly answer 200.
+constexpr std::string_view kRouteKeys[] = {"method", "path", "status", "content_type", "headers", "body"};
+
+// Fixtures may be written by hand, so the message says where in the document the mistake is.
+[[noreturn]] void refuseFixture(const std::string& place, const std::string& reason) {
+  throw std::invalid_argument("fake platform: fixtures: " + place + " " + reason);
+}
+
+// The text under key, or the fallback when the key is absent; a null is not taken for absent.
+// prefix leads to the object that holds the key, as "routes[0].", and is empty at the top.
+std::string textAt(const json& object, const std::string& key, const std::string& prefix, std::string fallback) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  if (!it->is_string()) refuseFixture(prefix + key, "must be a string");
+  return it->get<std::string>();
+}
+
+// The same for a whole number from low to high, where low is at least 1. A value of another kind
+// counts as -1, and an unsigned one too large for int64_t turns negative, so both are refused.
+long numberAt(const json& object, const std::string& key, const std::string& prefix, long low, long high,
+              long fallback) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  const std::int64_t value = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+  if (value < low || value > high) {
+    refuseFixture(prefix + key, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  return static_cast<long>(value);
+}
+
+// The "headers" of a route, an object of names and texts; none when the key is absent.
+std::vector<Header> headersOf(const json& route, const std::string& prefix) {
+  std::vector<Header> headers;
+  const auto it = route.find("headers");
+  if (it == route.end()) return headers;
+  if (!it->is_object()) refuseFixture(prefix + "headers", "must be an object");
+  for (const auto& item : it->items()) {
+    headers.push_back({item.key(), textAt(*it, item.key(), prefix + "headers.", {})});
+  }
+  return headers;
+}
+
+// The fixed answer of a route. A body of any kind is sent as JSON, so a string goes out in
+// quotes; only a route without the key answers with no body.
+Answer answerOf(const json& route, const std::string& prefix) {
+  const int status = static_cast<int>(numberAt(route, "status", prefix, 200, 599, 200));
+  Answer answer = route.contains("body") ? Answer::json(status, route.at("body")) : Answer::empty(status);
+  // Both kinds of answer come with the default content type, which stays unless the route has one.
+  answer.contentType = textAt(route, "content_type", prefix, *answer.contentType);
+  answer.headers = headersOf(route, prefix);
+  return answer;
+}
+
+void addFixtureRoutes(FakePlatform& fake, const json& routes) {
+  if (!routes.is_array()) refuseFixture("routes", "must be an array");
+  for (size_t i = 0; i < routes.size(); ++i) {
+    const json& route = routes[i];
+    const std::string place = "routes[" + std::to_string(i) + "]";
+    if (!route.is_object()) refuseFixture(place, "must be an object");
+    const std::string prefix = place + ".";
+    for (const auto& item : route.items()) {
+      if (std::find(std::begin(kRouteKeys), std::end(kRouteKeys), item.key()) == std::end(kRouteKeys)) {
+        refuseFixture(prefix + item.key(), "is not a key of a route");
+      }
+    }
+    const std::string path = textAt(route, "path", prefix, {});
+    if (path.empty()) refuseFixture(prefix + "path", "must be given and not be empty");
+    const Answer answer = answerOf(route, prefix);
+    try {
+      fake.addRoute(textAt(route, "method", prefix, "GET"), path, [answer](const Request&) { return answer; });
+    } catch (const std::regex_error&) {
+      refuseFixture(prefix + "path", "is not a valid pattern: " + path);
+    }
+  }
+}
+
+}  // namespace
+
 // Call it with mu held. The link is added to a copy at each call, so it follows the current
 // username and base address, and an href given with the user is kept.
 json FakePlatform::Impl::userRecord() const {
@@ -125,8 +208,16 @@
 
 FakePlatform::FakePlatform() : FakePlatform(defaultFixtures()) {}
 
-// Every part of the fixtures may be absent: user and drovan then become empty objects and no
-// collections are added.
+// Every part of the fixtures may be absent: user and drovan then become empty objects, no
+// collections or routes are added, and credentials and page size keep their defaults. Besides
+// the user, drovan and the collections the fixtures may hold
+//   "token"       the auth token accepted, as for setToken()
+//   "session_id"  the session id accepted, as for setSessionId()
+//   "page_size"   the most items on one page, at least 1
+//   "routes"      an array of fixed answers, each an object with the "path" pattern and, if
+//                 wanted, "method" (GET), "status" (200), "content_type", "headers" and "body"
+// A mistake in one of these four throws std::invalid_argument naming its place. Unknown keys at
+// the top are ignored.
 FakePlatform::FakePlatform(const nlohmann::json& fixtures) : impl_(std::make_unique<Impl>()) {
   impl_->user = fixtures.value("user", json::object());
   impl_->drovan = fixtures.value("drovan", json::object());
@@ -138,6 +229,12 @@
     addCollection(path, records.get<std::vector<json>>());
   }
 
+  // The present value is the fallback, so an absent key leaves the default in place. The page size
+  // is held to what setPageSize() can take.
+  impl_->token = textAt(fixtures, "token", "", impl_->token);
+  impl_->sessionId = textAt(fixtures, "session_id", "", impl_->sessionId);
+  impl_->pageSize = numberAt(fixtures, "page_size", "", 1, std::numeric_limits<int>::max(), impl_->pageSize);
+
   // The handlers live inside Impl itself, so this plain pointer stays valid as long as they do.
   Impl* impl = impl_.get();
   addRoute("GET", "/v2/user", [impl](const Request&) {
@@ -158,14 +255,18 @@
     if (!info.contains("url")) info["url"] = impl->baseUrl() + "/drovan";
     return Answer::json(200, info);
   });
+
+  // Last, so that these stand behind the built-in endpoints like any route added later.
+  addFixtureRoutes(*this, fixtures.value("routes", json::array()));
 }
 
 // The listeners' callbacks hold a plain pointer to Impl, so they must be stopped before impl_ is
 // destroyed.
 FakePlatform::~FakePlatform() { stop(); }
 
-// There is no "collections" entry, so a platform built from these starts without any; tests add
-// their own.
+// There are no "collections" and no "routes", so a platform built from these starts with the
+// built-in endpoints alone; tests add their own. Nor are there credentials or a page size, so it
+// accepts kDefaultToken and keeps the default page size.
 nlohmann::json FakePlatform::defaultFixtures() {
   return {
       {"user",
@@ -253,8 +354,8 @@
 }
 
 // A malformed pattern throws here, when the route is added, and not in the middle of a request.
-// Routes are kept in the order added, the constructor's own first, and a pattern's groups reach
-// the handler as captures.
+// Routes are kept in the order added: the constructor's built-in ones first, then those of the
+// fixtures, then any added later. A pattern's groups reach the handler as captures.
 void FakePlatform::addRoute(std::string method, std::string pathPattern, Handler handler) {
   std::lock_guard lock(impl_->mu);
   impl_->routes.push_back({std::move(method), std::regex(pathPattern), std::move(handler)});
